The startup tests only continue saved games whose hero is healthy, so a continued game could lose the poison warning on the hit-point label unnoticed. Cover continuing with a poisoned hero: the label should look different from a healthy hero's and still read 90/200.

The helper saved_game builds its record from a fixed status list in which only direction varies. The eleventh value, which is PS::poisoned, is always 0, so every file it writes holds a healthy hero. Field_show_labels presents the hit points when a game starts or continues, and while the hero is poisoned the label takes the poison's colour and a tool tip about the poison. No record from this helper can exercise that on the way from data.dat to the field window.

I give saved_game a third parameter, poisoned, which defaults to false. Calls with two arguments, such as saved_game(true, 2), therefore still write 0 in that position, while saved_game(true, 2, true) writes 1. Setting the status after Form_title_Load would be shorter, but it would skip the part that matters here, namely that the poison comes back from the file. A separate helper for a poisoned save would repeat the whole record for one number.

The new test continues a healthy game and then a poisoned one, each in its own folder, and keeps a copy of Label_tairyoku from both. It requires the two copies to differ in tooltip and in fore. I compare the two labels with each other and do not spell out the tool tip or the colour, because this test is about whether the mark appears after continuing, and a reworded tip should not break it. The comparison also fails if the label is marked for both heroes, which a check of the poisoned game alone would miss.

The caption needs its own check. Poison takes kPoisonBite hit points at each step forward, and continuing is not a step, so a hero saved with 90 of 200 must still show 90/200 and not 89/200. The poisoned flag is an ordinary part of the saved status, so the strict reader should accept 1 there; the other values of the record stay as they are and still agree with one another.

@@ -8,15 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A saved game facing `direction`, with or without a game to continue.
-QByteArray saved_game(bool exists, int direction)
+// A saved game facing `direction`, with or without a game to continue, its hero healthy or poisoned.
+QByteArray saved_game(bool exists, int direction, bool poisoned = false)
 {
     ScriptedPlatform p;
     WiredGame g(p);
     g.s.Message_speed = 2;
     g.s.Data_exists = exists;
     g.s.Player_name = QStringLiteral("花子");
-    Set_status(g.s, {3139062, 4, 90, 200, 10, 15, 8, 1, 500, 60, 0, 0, 1, direction, 0, 0, 0});
+    Set_status(g.s, {3139062, 4, 90, 200, 10, 15, 8, 1, 500, 60, poisoned ? 1 : 0, 0, 1, direction, 0, 0, 0});
     Set_bag(g.s, {{1, 1}});
     g.s.Area_count(2) = 3;
     g.s.Area_count(4) = -3;
@@ -93,6 +93,24 @@
     ASSERT_FALSE(g.main.Picture_back.ops.empty());
     EXPECT_EQ(g.main.Picture_back.ops.front(), (DrawOp{ImageList::haikei, 2, 414, 0}));
     EXPECT_EQ(g.main.Picture_back.refreshes, 1);
+}
+
+TEST(Startup, ContinuingAPoisonedGameMarksTheHitPoints)
+{
+    std::vector<Label> labels;  // the healthy hero's, then the poisoned one's
+    for (bool poisoned : {false, true}) {
+        InTempFolder folder;
+        folder.write(saved_game(true, 2, poisoned));
+        ScriptedPlatform p;
+        WiredGame g(p);
+        Form_title_Load(g);
+        Title_show(g);
+        Command_tudukikara_Click(g);
+        labels.push_back(g.main.Label_tairyoku);
+    }
+    EXPECT_EQ(labels[1].caption, QStringLiteral("90/200"));  // continuing is no step: the poison takes nothing
+    EXPECT_NE(labels[1].tooltip, labels[0].tooltip);
+    EXPECT_NE(labels[1].fore, labels[0].fore);
 }
 
 TEST(NewGame, AsksUntilTheNameFitsAndCanBeSaved)
